The Expr test of the vector forms compares them with the plain form on frames of one width, 523, although its comment speaks of widths with tails. A fault in another tail length would go unnoticed, and so would a fault at a block boundary that the plain and vector forms share. Please have the Expr tests compare the SSE and AVX2 forms with the plain one on every row length from 6 to 70 pixels. Also check positions, neighbour reads and variables on rows longer than one block against independently known values, with vector kernels off and on.

The vector test writes one noise picture of 523 by 9 pixels, builds a YV24 source from it and runs eleven expressions on that source. For each expression it takes the plain bytes and expects each vector level to reproduce them. The comment above the test promises widths with tails past whole vectors and past a block, but 523 is the only width there is.

A block holds 256 pixels, which is kExprBlock in ExprProgram.h. A row of 523 pixels is therefore two full blocks and a last block of 11 pixels. With eight float lanes, 11 pixels are one whole vector and three left over; with four lanes they are two whole vectors and three left over. The other remainders never occur in this test, and tail handling is where a vector loop most easily goes wrong.

The second weakness is the oracle. The test asks only whether the vector bytes equal the plain bytes. If every form restarted the column number at the start of a block, or clamped a neighbour read at the block's edge instead of the plane's edge, all the forms would agree and the test would pass. Something outside the forms has to say what the byte at column 256 should be.

For the tails I could evaluate a script for each width through the engine, as the present test does for 523. That needs a bitmap per width, and on a failure the kernel limit says only what was allowed, not which form ran. ExprProgram.h declares RunExprBlockPlain, RunExprBlockSse and RunExprBlockAvx2 as one form per level, for tests as well as for the dispatcher, and this file already includes that header. Calling them directly is cheaper, and a failure names the form and the row length.

The direct calls need a small helper, BytesOfForm. It fills three planes with NoiseByte, one each for x, y and z, compiles the expression for that shape, and runs the given form on each row. The header asks for program.slots * kExprBlock floats of scratch aligned to 32 bytes, and a std::vector<float> does not guarantee that alignment. I allocate eight spare floats, which are 32 bytes, and let std::align find the start.

I call each form with x0 equal to 0 and n equal to the whole width. Every row stays below 256 pixels, so it is a single block. This also avoids an assumption: the header does not say whether out points at the row or at the block when x0 is not zero, and at 0 the two are the same. Rows with more than one block stay with the engine, which does its own splitting.

The shortest row has to be 6 pixels. One of the expressions reads x[5,1], and a relative read may reach at most the picture's width less one, so a narrower picture would be refused at compile time. The lengths from 6 to 70 are 65 consecutive values, so every remainder of a division by 4, 8, 16 or 32 occurs. A height of 4 is enough for the vertical offsets of 1 and -2, and it makes those reads clamp at the top and bottom rows.

Both vector tests should use the same expressions, so the list moves out of the test body to a table named kFormExpressions. The eleven strings stay as they are, and the whole-frame test keeps all its comparisons. A second copy of the list would drift as soon as somebody adds an expression to one of them.

A processor without AVX2 must not run RunExprBlockAvx2, because a direct call bypasses the dispatcher. The test turns the switch on and then asks UseSse41Kernels and UseAvx2Kernels which forms may run. A form that may not run is left out, and if neither may run, the test reports itself as skipped rather than passing without a comparison.

For the block boundaries I use the noise picture as Y8, because NoiseSource takes its luma from the blue channel. The luma of pixel (x, y) is then NoiseByte(x, y, 0), and the test can work out a neighbour read by clamping the coordinates to the plane. Nothing in that expectation comes from the expression code. The width is written as 2 * kExprBlock + 11, so the rows still span two full blocks and a tail if the block size changes.

The position expressions are chosen to expose a restarted column. For `sx 256 / floor 100 *`, column 255 must give 0, columns 256 and 511 must give 100, and column 512 must give 200. A form that counted columns from the block's start would give 0 at column 256. Under the present comparison, such a fault in every form produces equal frames and passes; with the expected value of 100 it fails at the first wrong pixel.

For `x[-1,0]`, column 256 must hold the noise byte of column 255, while column 0 clamps to itself. The offsets of -300 and 300 cross more than a whole block, and their vertical parts of 2 and -2 add clamping at the bottom and top rows. Two further expressions select on the column and store a value in a variable, so values held in scratch are also checked in the second and third blocks. All the expected results are whole numbers within 0 to 255, so rounding and clamping to a byte play no part.

This test runs with the vector kernels off and then on, because the expected values hold for either. It stops at the first wrong pixel: a shifted row would otherwise print hundreds of failures with one cause. Stopping early while the kernels are off does no harm, because the fixture switches them on again after each test.

I make no check that a form leaves the bytes after n untouched, because the header does not state that in words. The comments need to follow the new division of work: the one at the top of the file mentions the long rows and the single forms, and the one above the whole-frame test says 523 pixels instead of unnamed widths. The program itself does not change, and the new tests expect only what the header and the noise helpers already define.

@@ -1,11 +1,16 @@
 // Expr: whole frames against the AviSynth engine's bytes (a digest per
 // row), single values of the operators and constants on flat clips, the
-// refusals in AviSynth's words, and the vector forms against the plain one.
+// refusals in AviSynth's words, rows longer than one block against values
+// worked out here, and the vector forms against the plain one: on whole
+// frames through the engine, and each form by itself on short rows.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "base/VectorKernels.h"
 #include "engine/kernels/ExprProgram.h"
@@ -13,6 +18,61 @@
 
 namespace tandemix::test {
 namespace {
+
+// The expressions that the vector forms are compared on. Between them, they use the arithmetic,
+// comparison and logic operators, the functions, relative reads, positions, time, variables, dup
+// and swap, and division by zero. The relative reads reach 5 columns and 2 rows, so the picture
+// must be at least 6 pixels wide and 3 high.
+const char* const kFormExpressions[] = {
+    "x y + z + 3 /",
+    "x y - abs 2 * x 0.7 * max y 30 min -",
+    "x 128 - neg sqrt x sqrt + 5 *",
+    "x y > x z < and y z >= or x y == xor x y != + y z <= + 90 * x not 7 * +",
+    "x 128 - sgn 60 * 128 + y z ? x 20 200 clip +",
+    "x 10 / sin x 10 / cos + x 100 / tan + x 255 / asin + x 255 / acos + x 50 / atan + 40 * 128 +",
+    "x 40 / exp x 1 + log + x 0.37 * round + x 0.37 * floor + x 0.37 * ceil - x 0.37 * trunc +",
+    "x y ^ 0.001 * x 7 % + x 128 - y 128 - atan2 10 * +",
+    "x[-3,0] x[5,1] + x[-1,-2] - 2 / sx + sy - sxr 50 * + syr 30 * + frameno + time 10 * +",
+    "x A@ y B^ A B / C^ C 40 * dup swap1 + 2 / +",
+    "x 0 / x 128 - 0 / + 255 min",
+};
+
+// One form of the block code: RunExprBlockPlain, RunExprBlockSse or RunExprBlockAvx2.
+using BlockForm = void (*)(const engine::ExprProgram&, const engine::ExprRowInputs&, int, int, int, std::uint8_t*,
+                           float*);
+
+// The bytes that `form` gives for an expression on three planes of noise (x, y and z), row by row.
+// Each row is one block, so width must not exceed kExprBlock.
+std::vector<std::uint8_t> BytesOfForm(BlockForm form, const std::string& expression, int width, int height) {
+  std::vector<std::uint8_t> clips[3];
+  const std::uint8_t* planes[3];
+  std::size_t strides[3];
+  for (int c = 0; c < 3; ++c) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) clips[c].push_back(NoiseByte(x, y, c));
+    planes[c] = clips[c].data();
+    strides[c] = static_cast<std::size_t>(width);
+  }
+  const engine::ExprProgram program =
+      engine::CompileExpr(expression, engine::ExprPlaneShape{3, width, height, width, height});
+  engine::ExprRowInputs in;
+  in.planes = planes;
+  in.strides = strides;
+  in.width = width;
+  in.height = height;
+  in.frame = 3;
+  in.time = 0.5f;
+  // The forms want their scratch aligned to 32 bytes: 8 spare floats leave room to move the start.
+  const std::size_t floats = static_cast<std::size_t>(program.slots) * engine::kExprBlock;
+  std::vector<float> storage(floats + 8);
+  void* start = storage.data();
+  std::size_t space = storage.size() * sizeof(float);
+  float* const scratch = static_cast<float*>(std::align(32, floats * sizeof(float), start, space));
+  std::vector<std::uint8_t> out(strides[0] * static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y)
+    form(program, in, y, 0, width, out.data() + strides[0] * static_cast<std::size_t>(y), scratch);
+  return out;
+}
 
 // Fixture for every Expr test: Value builds a flat clip so one expression's result can be read
 // from a single byte, and folder_ holds the bitmaps that the frame tests write.
@@ -234,6 +294,44 @@
             (Size{640, 480, 10}));
 }
 
+// Rows of two full blocks and a tail: positions, neighbours and variables belong to the pixel's
+// column in the plane, not in its block. The expected values are worked out here from the noise.
+TEST_F(ExprFilter, RowsLongerThanABlockFollowThePixel) {
+  constexpr int kWidth = 2 * engine::kExprBlock + 11;
+  constexpr int kHeight = 9;
+  const std::string picture = PictureSource(folder_, "long.bmp", NoisePicture(kWidth, kHeight));
+  const std::string src = NoiseSource(picture, "Y8", kWidth, kHeight);
+  // The Y8 source takes its luma from blue, byte 0 of the noise; reads clamp at the plane's edges.
+  const auto luma = [&](int x, int y) {
+    return static_cast<int>(NoiseByte(std::clamp(x, 0, kWidth - 1), std::clamp(y, 0, kHeight - 1), 0));
+  };
+  const struct {
+    const char* expression;
+    std::function<int(int, int)> expected;
+  } cases[] = {
+      {"sx sy + 256 %", [&](int x, int y) { return (x + y) % 256; }},
+      {"sx 256 / floor 100 *", [&](int x, int) { return x / 256 * 100; }},
+      {"x[-1,0]", [&](int x, int y) { return luma(x - 1, y); }},
+      {"x[7,0]", [&](int x, int y) { return luma(x + 7, y); }},
+      {"x[-300,2]", [&](int x, int y) { return luma(x - 300, y + 2); }},
+      {"x[300,-2]", [&](int x, int y) { return luma(x + 300, y - 2); }},
+      {"x sx 256 < 0 50 ? max", [&](int x, int y) { return std::max(luma(x, y), x < 256 ? 0 : 50); }},
+      {"x A^ 255 A -", [&](int x, int y) { return 255 - luma(x, y); }},
+  };
+  for (const auto& c : cases) {
+    for (bool vector : {false, true}) {
+      EnableVectorKernels(vector);
+      const engine::ClipPtr clip = Eval(src + ".Expr(\"" + c.expression + "\")");
+      const FramePtr f = clip->GetFrame(0);
+      // Stops at the first wrong pixel: a shifted row would repeat one fault hundreds of times.
+      for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+          ASSERT_EQ(static_cast<int>(f->Row(0, y)[x]), c.expected(x, y))
+              << c.expression << " at (" << x << ", " << y << "), vector kernels " << (vector ? "on" : "off");
+    }
+  }
+}
+
 // The first line of each error must match AviSynth's message exactly, covering packed and
 // mismatched formats, unknown tokens, stack depth, dup and swap suffixes, number parsing,
 // relative-index syntax and range, and argument lists.
@@ -353,32 +451,17 @@
   EXPECT_EQ(f->Row(0, 0)[32], 145);  // tan(0.32) * 50 + 128 = 144.57 (AviSynth: 144)
 }
 
-// The plain, SSE and AVX2 forms give the same bytes for every operation,
-// on widths with tails past whole vectors and past a block.
+// The plain, SSE and AVX2 forms give the same bytes for every expression
+// of the table on whole frames 523 pixels wide, which is past one block.
 TEST_F(ExprFilter, VectorFormsGiveThePlainBytes) {
   // 523 is prime, so no power-of-two lane count divides it: for example 523 = 16 × 32 + 11 leaves
   // 11 pixels after whole 32-lane passes.
   const std::string picture = PictureSource(folder_, "wide.bmp", NoisePicture(523, 9));
   // YV24 keeps the chroma at full size, so x, y and z line up in every plane.
   const std::string src = "s = " + NoiseSource(picture, "YV24", 523, 9) + "\n";
-  // Between them, the expressions use the arithmetic, comparison and logic operators, the
-  // functions, relative reads, positions, time, variables, dup and swap, and division by zero.
-  const char* const expressions[] = {
-      "x y + z + 3 /",
-      "x y - abs 2 * x 0.7 * max y 30 min -",
-      "x 128 - neg sqrt x sqrt + 5 *",
-      "x y > x z < and y z >= or x y == xor x y != + y z <= + 90 * x not 7 * +",
-      "x 128 - sgn 60 * 128 + y z ? x 20 200 clip +",
-      "x 10 / sin x 10 / cos + x 100 / tan + x 255 / asin + x 255 / acos + x 50 / atan + 40 * 128 +",
-      "x 40 / exp x 1 + log + x 0.37 * round + x 0.37 * floor + x 0.37 * ceil - x 0.37 * trunc +",
-      "x y ^ 0.001 * x 7 % + x 128 - y 128 - atan2 10 * +",
-      "x[-3,0] x[5,1] + x[-1,-2] - 2 / sx + sy - sxr 50 * + syr 30 * + frameno + time 10 * +",
-      "x A@ y B^ A B / C^ C 40 * dup swap1 + 2 / +",
-      "x 0 / x 128 - 0 / + 255 min",
-  };
   // For each expression, the plain form runs once as the reference, and then each vector level
   // runs and is compared with it.
-  for (const char* e : expressions) {
+  for (const char* e : kFormExpressions) {
     const std::string script = src + "Expr(s, s.FlipHorizontal(), s.Invert(), \"" + e + "\")";
     // With the vector kernels off, the filter produces the plain bytes that every level must
     // reproduce.
@@ -400,5 +483,32 @@
   }
 }
 
+// Each vector form, called by itself, gives the plain form's bytes on every row length from 6 to
+// 70 pixels: 65 lengths in a row, so every remainder after whole vectors occurs.
+TEST_F(ExprFilter, EachVectorFormGivesThePlainBytesOnShortRows) {
+  // A direct call bypasses the dispatcher, so the test asks here which forms may run.
+  EnableVectorKernels(true);
+  const struct {
+    const char* name;
+    bool usable;
+    BlockForm run;
+  } forms[] = {
+      {"SSE", UseSse41Kernels(), engine::RunExprBlockSse},
+      {"AVX2", UseAvx2Kernels(), engine::RunExprBlockAvx2},
+  };
+  if (!forms[0].usable && !forms[1].usable) GTEST_SKIP() << "no vector form may run here";
+  // Four rows are enough for the relative reads, and make them clamp at the top and the bottom.
+  constexpr int kHeight = 4;
+  for (const char* e : kFormExpressions) {
+    for (int width = 6; width <= 70; ++width) {
+      const std::vector<std::uint8_t> plain = BytesOfForm(engine::RunExprBlockPlain, e, width, kHeight);
+      for (const auto& form : forms) {
+        if (!form.usable) continue;
+        EXPECT_EQ(plain, BytesOfForm(form.run, e, width, kHeight)) << e << " in " << form.name << ", width " << width;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tandemix::test
